FolderScriptSource can report a script as read when it was not. Where the platform lets a directory open as a stream, a directory with the script's name wins over the real script in a later search folder, and Read returns an empty script. A read error partway through a file also goes unnoticed, so a cut-off script is returned as if complete. Read should skip directories, and return nothing when the stream reports a read error. Chunk names should follow the same lookup. Empty script files must still read as empty scripts. This matters because the host would otherwise run the wrong code silently.

FolderScriptSource::Read works in two steps today. It calls Find, which opens each candidate path as a std::ifstream and returns the first path whose stream is good, and then it opens that path a second time and copies the buffer into a std::ostringstream. Both steps treat a successful open as proof that there is a script to read, and that assumption is the root of the problem.

The first consequence concerns directories. On some platforms, Linux with the usual standard library among them, opening a directory for reading succeeds and only the reads fail. Take the folders "mods/" and "base/" and the file name "ui/menu.lua", where "mods/ui/menu.lua" is a directory and "base/ui/menu.lua" is the real script. Find returns "mods/ui/menu.lua", the copy yields no bytes, and Read returns an optional holding an empty string. The host then has a valid empty chunk instead of the script, and nothing says so.

The second consequence is that the error check after the copy cannot do its job. The expression ss << in.rdbuf() works on the stream buffer directly, so a failure while extracting is recorded on ss, never on in. The test !in && !in.eof() therefore only notices that the second open failed. If a 10000-byte script stops being readable after 8192 bytes, Read still returns a value holding at most what arrived. A shortened Lua file may well fail to compile with a confusing message, or compile and lack its last functions.

I want one lookup that decides what counts as a script, and one reader that knows whether it reached the end. OpenScript rules out a directory and then opens the candidate. OpenFirst applies SafeRelative exactly as Find does now, walks the folders in order, and leaves the winning stream open while returning its path. Find becomes a thin call to OpenFirst, so its signature stays as it is declared. Read calls OpenFirst itself and reads from the stream it gets back, which also removes the second open and the chance that the file changes between the two.

I considered testing ss after the copy instead. That does not work well, because inserting zero characters sets failbit on ss, so an empty script and a failed read look alike there. Reading with in.read keeps the state on the input stream, where the end of the file gives eofbit and failbit while a reported read error gives badbit. ReadAll appends gcount() bytes per block and returns nothing if in.bad() is true at the end. An empty file reads zero bytes, is not bad, and still gives an empty string.

For directories I prefer asking std::filesystem::is_directory over probing with a first read, since standard libraries may differ in how they report a failing read on a directory. I refuse directories only, rather than demanding a regular file, so that other kinds of path that open today are still accepted. The overload with std::error_code does not throw when the status query fails. It returns false for a missing path, and the open that follows then fails as it does now. The file already relies on C++17 through std::optional, but some older toolchains want a separate library linked for std::filesystem, so the build setup still has to be checked.

A read error deliberately does not fall through to the next folder. A directory is not the script, so skipping it fits the rule that the first folder holding the file wins. A file that exists but breaks off is the script, and quietly running another folder's copy would hide the fault. With the new code the 10000-byte example gives an empty optional when the stream reports the error, while an intact file arrives as blocks of 4096, 4096 and 1808 bytes and comes back whole.

ChunkName needs no change of its own because it goes through Find. In the "ui/menu.lua" example it gives "@mods/ui/menu.lua" today and will give "@base/ui/menu.lua", which matches the code that Read returns. If the directory is the only match, the chunk name falls back to "@ui/menu.lua". The host takes the code from Read and the name from ChunkName for the same file, so the two have to agree. The comment at the top, which says that reads go through Find, has to be corrected too.

Tests should pin down the two-folder case with a directory in front, for both Read and ChunkName, and the case where a directory is the only match. An empty file must still have a value. Files of exactly 4096 bytes and of a few bytes more should come back byte for byte, since block boundaries are where such a loop goes wrong. A genuine read error is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace lua {
 
 // Turns module names into relative file names and looks those up in disk folders or in an
-// in-memory map. Folder reads and chunk names both go through Find, which probes the folders
-// afresh each time, and a miss comes back as an empty optional.
+// in-memory map. Folder reads and chunk names both go through OpenFirst, which probes the
+// folders afresh each time. A miss comes back as an empty optional, and so does a script that
+// is found but reports an error while it is read.
 std::string ModuleFileName(std::string_view module) {
     std::string name(module);
     if (name.size() >= 4) {
@@ -40,6 +43,37 @@
     }
     return true;
 }
+
+// Opens one candidate for reading. On some platforms a directory opens like a file and only its
+// reads fail, so directories are ruled out before the open.
+bool OpenScript(const std::string& path, std::ifstream& in) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Leaves in open on the first folder's copy of the script and returns the path of that copy.
+std::optional<std::string> OpenFirst(const std::vector<std::string>& folders, const std::string& fileName,
+                                     std::ifstream& in) {
+    if (!SafeRelative(fileName)) return std::nullopt;
+    for (const auto& f : folders) {
+        std::string path = f + fileName;
+        if (OpenScript(path, in)) return path;
+    }
+    return std::nullopt;
+}
+
+// The bytes up to the end of the stream, or nothing when the stream reports a read error.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 FolderScriptSource::FolderScriptSource(std::vector<std::string> folders) : folders_(std::move(folders)) {
@@ -49,24 +83,14 @@
 }
 
 std::optional<std::string> FolderScriptSource::Find(const std::string& fileName) const {
-    if (!SafeRelative(fileName)) return std::nullopt;
-    for (const auto& f : folders_) {
-        std::string path = f + fileName;
-        std::ifstream in(path, std::ios::binary);
-        if (in) return path;
-    }
-    return std::nullopt;
+    std::ifstream in;
+    return OpenFirst(folders_, fileName, in);
 }
 
 std::optional<std::string> FolderScriptSource::Read(const std::string& fileName) {
-    auto path = Find(fileName);
-    if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream ss;
-    // For an empty file this sets failbit on ss, not on in, so the result is an empty string.
-    ss << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
-    return ss.str();
+    std::ifstream in;
+    if (!OpenFirst(folders_, fileName, in)) return std::nullopt;
+    return ReadAll(in);
 }
 
 std::string FolderScriptSource::ChunkName(const std::string& fileName) {
